Clicking a title in the catalogue list empties the preview pane when the front image of a two-image cover is not in the covers folder, even if the back image is there. Show the back image in that case, so users can see what they already have of the cover.

lst_covers_Click asks cover_preview_path for one path and passes its folder and file name to find_file_nocase. If that one file is missing, found is empty and m_img_preview is cleared. For a media type with two images, the preview name carries the suffix of the last one, the front. The images are fetched back first, then front, so a cover can be left with only its back on disk, for example when a download stops halfway. The user then sees an empty pane, exactly as for a title with no local image at all.

I put the lookup in a small file-local function, local_cover_image, which takes the path and the MediaType of settings.Download_Mode. It looks for the preview image first and turns to the other image only when that one is missing. I could make cover_preview_path itself return the back's path, but its job is to name the preview image, and tests check its result, so I leave its answer alone. The second name comes from the first by swapping the suffix. That way the title part is the one cover_preview_path has already accepted, and an empty path still never reaches the folder.

Take the title "Some Game" in a two-image media type, with only Some_Game-back.jpg in the folder. The present lines look for Some_Game-front.jpg, find nothing and clear the preview. The new lines make the same first lookup, then replace -front.jpg with -back.jpg, find that file and give it to preview_image_file. If both files exist, the front is still found first and shown.

A media type with one image has no second file to try, so a missing image still clears the pane. A front file that exists but cannot be read still goes to preview_failed, because the fallback is for a missing file and should not hide a damaged one. The comment in the handler speaks of a single image per title, so its wording has to change too. A test should use back and front pictures of different sizes and check preview_picture_size with only the back present, with both present and with neither.

@@ -59,6 +59,19 @@
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(label->devicePixelRatioF());
     return pixmap;
+}
+
+// The local image to preview for a title: the file at path, or, where a
+// cover of two images lacks it, the cover's other image (the back, which is
+// fetched first) in the same folder. Empty when neither is there.
+QString local_cover_image(const QString& path, const MediaType* media)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString name = QFileInfo(path).fileName();
+    const QString found = find_file_nocase(folder, name);
+    if (!found.isEmpty() || !media || media->images.size() < 2 || !name.endsWith(media->images.last()))
+        return found;
+    return find_file_nocase(folder, name.chopped(media->images.last().size()) + media->images.first());
 }
 
 // Tells when the widget it watches changes size; goes with the widget.
@@ -334,10 +347,10 @@
         return;
     try {
         // A title that is no plain file name never becomes a path: it has no
-        // local image, like a title whose image is not in the covers folder.
+        // local image, like a title with no image in the covers folder.
         const QString path = cover_preview_path(selected.first());
         const QString found =
-            path.isEmpty() ? QString() : find_file_nocase(QFileInfo(path).path(), QFileInfo(path).fileName());
+            path.isEmpty() ? QString() : local_cover_image(path, find_media_type(settings.Download_Mode));
         if (found.isEmpty())
             m_img_preview->clear();
         else
